The unsubscribe-by-mail test files a single newsletter, so it cannot tell whether leaving one list also writes to another. File a second, newer newsletter from a different sender with its own mail address for leaving, and check that no mail to that address has been captured once the requested one arrives.

The test stores one message, from news@list.example, and asks to unsubscribe that key. With no other newsletter in the store, a command that ignored the key would still find the right address. The loop over the captured mail would not help either: it skips every mail whose rcpt_tos lacks leave, so a separate mail to another list would go unnoticed.

I add a second summary, copied from s, with its own messageID, subject, sender and unsubscribe address. It goes into the same folder under number 2, inside the same transaction, so both newsletters are present before the command runs. Its date is one minute later than the first one's, which matters if a faulty lookup simply takes the newest message. Its local part starts with stay- rather than another leave-, because unique_suffix promises a name that no other test process uses, not a new value on each call within one process.

Two faulty commands show the difference. If the command wrote to the list address of every stored newsletter, today it would mail only leave and the test would pass; with the second newsletter, captured_for(stay) becomes 1 where 0 is expected. If it took the newest message whatever the key, today that is still the only message. With the new data the mail goes to stay, captured_for(leave) remains 0, and the existing ASSERT_EQ fails after the wait.

I could turn the skip in the loop into a failure, but the capture can hold mail for other addresses, so that would break on unrelated mail. Counting one known address avoids this. The count for stay is taken once the mail to leave has arrived, so it covers what has been captured by then; I prefer that to a fixed extra delay in every run. A correct command uses the given key, so the new check should hold with the program as it stands.

@@ -56,6 +56,16 @@
     s.unsubscribe = core::UnsubscribeInfo{
         std::nullopt, "MAILTO:" + leave + "?subject=unsubscribe%20me&body=Please%20remove%20me",
         false};
+    // A second newsletter with its own address for leaving, which the request must not touch. It
+    // is the newer one, so taking the latest message instead of the key's would pick it.
+    const std::string stay = "stay-" + test::unique_suffix() + "@example.org";
+    mime::MessageSummary other = s;
+    other.messageID = "<offers-" + test::unique_suffix() + "@shop.example>";
+    other.subject = "Weekly offers";
+    other.from = {"Offers", "offers@shop.example"};
+    other.date = core::Timestamp{std::chrono::milliseconds(1'700'000'060'000)};
+    other.unsubscribe = core::UnsubscribeInfo{
+        std::nullopt, "mailto:" + stay + "?subject=unsubscribe", false};
     // Stored beside what the engine syncs, in an inbox folder of the account.
     ASSERT_TRUE(
         data->mail->write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
@@ -70,6 +80,10 @@
             auto stored = store::ingest_message(c, account.id, account.id + "/Lists", 1, s);
             if (!stored)
                 return std::unexpected(std::move(stored.error()));
+            auto stored_other =
+                store::ingest_message(c, account.id, account.id + "/Lists", 2, other);
+            if (!stored_other)
+                return std::unexpected(std::move(stored_other.error()));
             return {};
         }));
 
@@ -85,6 +99,8 @@
     while (test::captured_for(leave) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
     ASSERT_EQ(test::captured_for(leave), 1u);
+    // The loop below skips mail for other addresses, so the other list is counted here.
+    EXPECT_EQ(test::captured_for(stay), 0u);
     for (const auto& mail : test::captured_mail()) {
         // The capture can hold mail for other addresses, which says nothing about this request.
         if (std::ranges::find(mail.rcpt_tos, leave) == mail.rcpt_tos.end())
